Every Smart mode test that breaks a transfer does so after exactly 100,000 bytes, because the shared server setup fixes that number. A resume that works only at that offset would pass. Let a test choose how far the transfer gets before it breaks. Have the single-file downloads (binary, LF text, CRLF text), the batch download over several connections and the binary upload each run with a break after 200,000 bytes as well as 100,000, with the same expectations. The batch and upload tests may then be listed per break point under a new suite name.

The break point is a literal inside the default argument of `startServer`. That default passes `--drop-file big.bin --drop-after 100000 --drop-times 1`, so a test that calls `startServer()` gets a server which cuts the first transfer of `big.bin` after 100,000 bytes. To use another number, a test would have to repeat the whole argument list. The broken-download test, the batch test and the upload test all take the default.

The expectations carry the same constant. The download test looks for `<REST 100000\n` and the batch test for `<REST 100000`. Both checks are right for that one break, but they cannot tell an offset taken from the partial copy from one that happens to be right only there. The upload test has the same limit, because it compares the final file after one append at one position.

I want the number of bytes before the break to be an input of the test, and the expected offset to be derived from that input. The simplest form is a fixture method, `startBreakingServer(size_t bytes)`, which builds the six server arguments and passes them to `startServer`. The default argument of `startServer` then has no user left, so I drop it. A bare `startServer()` that silently means a breaking server is a poor reading anyway. The call `startServer({})` in the Update-ONLY test still passes an empty list and gets a server without drop arguments.

I considered keeping the default and letting tests write their own argument vectors. That would spread the drop options over several tests, and each copy could get the file name or the repeat count wrong. A single method with one number keeps `big.bin` and the single drop in one place, and its comment can say exactly what the server does.

For the single-file downloads, the break point belongs in `BrokenDownloadCase`, next to the content it applies to. I add `breakAt` as its second member and write it explicitly in each case, so nobody has to look up a default. The three present cases keep 100000 and their positions. Since the tests are named by index, the present cases stay 0, 1 and 2, and the later breaks become 3, 4 and 5. Their `what` strings are single words with underscores, which respects the comment about test runners above `PrintTo`.

Take the binary case of 350,000 bytes. With the present lines the server stops after 100,000 bytes and the test demands `<REST 100000\n`. With `breakAt` at 200000 the server gets `--drop-after 200000` and the test demands `<REST 200000\n`, while the final copy must still equal the full pattern. If the client always resumed at 100,000, the present check would pass and the new one would fail. LF text follows the same path, because its expected local copy is identical to the server's content.

CRLF text behaves differently, and it deserves the later break too. Its line ends are converted, so the local size is not an offset on the server, and the test expects no `<REST` at all and a restart from the beginning. That reason does not depend on how much was written, so the expectation at 200,000 bytes is the same as at 100,000. The expected copy is still the content without carriage returns. The `else` branch contains no break number, so it needs no change.

The batch and upload tests have no case structure, only one scenario each. I put them on a small parameterised fixture, `SmartBreakPointTest`, derived from `SmartModeTest` and taking a `size_t`. Looping over break points inside one test body would reuse the same home, so files left by the first round could affect the second. Separate parameterised instances each get a fresh fixture, and a failure then names the break point, because I name the instances by their value.

The batch keeps its 300,000-byte `big.bin`. A break at 200,000 still leaves 100,000 bytes to fetch, so the resume has real work to do, and the wanted command becomes `<REST 200000`. I keep that search without the trailing newline, as it is today, since the purpose is to vary the offset and not to demand more of the log format. The exit code, content and "from the beginning" checks remain as they are.

The upload needs a little more care. Today a 300,000-byte file broken after 100,000 leaves 200,000 bytes. With the same file and a later break, only 100,000 would remain, and socket buffering probably makes a short remainder more likely to be sent in full before the client notices the break. I therefore size the file as `breakAt + 200000`. The first instance is still 300,000 bytes and the second is 400,000, so both leave the same remainder. Each must end with identical content on the server and exactly one `<APPE big.bin`.

The visible cost is in test names. The batch and upload tests leave the `SmartModeTest` suite and appear under `BreakPoints/SmartBreakPointTest`, with 100000 and 200000 as suffixes. A filter that selects them by the old suite name would have to be adjusted, and whether any build script has one still has to be checked. The suite also runs five more broken transfers, all on small files over loopback, which seems acceptable.

I stop at two break points. Much earlier breaks might fall before the transfer type has been detected, which is a different question with expectations I would first have to establish. A second break during the resumed transfer is also separate, so the repeat count stays at 1. What these tests should pin down is narrow: the restart offset follows the point of the break, and converted text starts again regardless of it.

@@ -40,9 +40,7 @@
 
 class SmartModeTest : public ::testing::Test {
   protected:
-    // A server that breaks the first download or upload of big.bin after 100,000 bytes.
-    void startServer(std::vector<std::string> args = {"--drop-file", "big.bin", "--drop-after",
-                                                      "100000", "--drop-times", "1"}) {
+    void startServer(const std::vector<std::string>& args) {
         server = std::make_unique<test::PyFtpdServer>(args);
         ASSERT_TRUE(server->running()) << server->startError();
         fs::create_directories(server->root() + "/pub");
@@ -50,6 +48,11 @@
         fs::create_directories(out());
         fs::create_directories(home.config() + "/Tkwa");
     }
+    // A server that breaks the first download or upload of big.bin after this many bytes.
+    void startBreakingServer(size_t bytes) {
+        startServer({"--drop-file", "big.bin", "--drop-after", std::to_string(bytes),
+                     "--drop-times", "1"});
+    }
     void setConnections(int n) {
         writeFile(home.settingsFile(),
                   "[Settings]\nSimultaneousTransfers=dword:0000000" + std::to_string(n) + "\n");
@@ -69,6 +72,7 @@
 
 struct BrokenDownloadCase {
     const char* what;
+    size_t breakAt;  // the bytes the server sends before it breaks the transfer
     std::string content;
     std::string expected;  // the local copy
     bool resumes;
@@ -85,7 +89,7 @@
 
 TEST_P(SmartBrokenDownloadTest, ResumesWhatWasWrittenAsItCame) {
     const BrokenDownloadCase& c = GetParam();
-    startServer();
+    startBreakingServer(c.breakAt);
     setConnections(1);
     writeFile(remote("big.bin"), c.content);
     // No -x: Smart is the command line's default type.
@@ -97,7 +101,7 @@
     EXPECT_FALSE(fs::exists(in() + "/big.bin.part"));
     EXPECT_EQ(test::countOf(log, "Restarting GET of big.bin"), 1u) << log;
     if (c.resumes) {
-        EXPECT_NE(log.find("<REST 100000\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("<REST " + std::to_string(c.breakAt) + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("from the beginning"), std::string::npos) << log;
         EXPECT_EQ(test::countOf(log, "auto-detected \"effective\" transfer type"), 1u) << log;
     } else {
@@ -113,15 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, SmartBrokenDownloadTest,
     ::testing::Values(
-        BrokenDownloadCase{"binary", patternBytes(350000), patternBytes(350000), true},
-        BrokenDownloadCase{"lf_text", textLines(350000, "\n"), textLines(350000, "\n"), true},
+        BrokenDownloadCase{"binary", 100000, patternBytes(350000), patternBytes(350000), true},
+        BrokenDownloadCase{"lf_text", 100000, textLines(350000, "\n"), textLines(350000, "\n"),
+                           true},
         // Its line ends were converted: the local size is no offset on the server.
-        BrokenDownloadCase{"crlf_text", textLines(350000, "\r\n"),
+        BrokenDownloadCase{"crlf_text", 100000, textLines(350000, "\r\n"),
+                           withoutCr(textLines(350000, "\r\n")), false},
+        // The same contents with a later break: the offset follows the break, and
+        // converted text still starts again.
+        BrokenDownloadCase{"binary_broken_later", 200000, patternBytes(350000),
+                           patternBytes(350000), true},
+        BrokenDownloadCase{"lf_text_broken_later", 200000, textLines(350000, "\n"),
+                           textLines(350000, "\n"), true},
+        BrokenDownloadCase{"crlf_text_broken_later", 200000, textLines(350000, "\r\n"),
                            withoutCr(textLines(350000, "\r\n")), false}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(SmartModeTest, ABatchOverSeveralConnectionsResumesASmartImageDownload) {
-    startServer();
+// Transfers of binary files; the parameter is the number of bytes of big.bin that pass
+// before the server breaks the transfer.
+class SmartBreakPointTest : public SmartModeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SmartBreakPointTest, ABatchOverSeveralConnectionsResumesASmartImageDownload) {
+    const size_t breakAt = GetParam();
+    startBreakingServer(breakAt);
     setConnections(4);
     fs::create_directories(remote("tree"));
     writeFile(remote("tree/big.bin"), patternBytes(300000));
@@ -131,20 +149,27 @@
     const std::string& log = result.errorText;
     EXPECT_EQ(result.exitCode, 0) << log;
     EXPECT_TRUE(readFile(in() + "/tree/big.bin") == patternBytes(300000));
-    EXPECT_NE(log.find("<REST 100000"), std::string::npos) << log;
+    EXPECT_NE(log.find("<REST " + std::to_string(breakAt)), std::string::npos) << log;
     EXPECT_EQ(log.find("from the beginning"), std::string::npos) << log;
 }
 
-TEST_F(SmartModeTest, ABrokenSmartUploadOfABinaryFileIsAppendedTo) {
-    startServer();
+TEST_P(SmartBreakPointTest, ABrokenSmartUploadOfABinaryFileIsAppendedTo) {
+    const size_t breakAt = GetParam();
+    startBreakingServer(breakAt);
     setConnections(1);
-    writeFile(out() + "/big.bin", patternBytes(300000));
+    // Wherever the break is, 200,000 bytes of the file come after it.
+    const std::string content = patternBytes(breakAt + 200000);
+    writeFile(out() + "/big.bin", content);
     const ProgramResult result = run({"-p", "-u", server->url("/pub"), "-d", out(), "big.bin"});
     const std::string& log = result.errorText;
     EXPECT_EQ(result.exitCode, 0) << log;
-    EXPECT_TRUE(readFile(remote("big.bin")) == patternBytes(300000));
+    EXPECT_TRUE(readFile(remote("big.bin")) == content);
     EXPECT_EQ(test::countOf(log, "<APPE big.bin"), 1u) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakPoints, SmartBreakPointTest, ::testing::Values(100000, 200000),
+    [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(SmartModeTest, UpdateOnlyTakesNoCopyOfAnotherSizeForUpToDate) {
     startServer({});
